The faceplate benchmark measures a meter tick with just one of the editor's two meters moving. The input meter is never animated, although both needles normally move while audio passes through. The benchmark therefore gives no figure for the repaint an open editor most often needs.

Please add a measurement of a tick on which both meters move and both areas are repainted in one pass, at the design size and at 1.5x, in microseconds like the others. The existing benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable.

BM_MeterTickRepaint takes fixture.editor.vuOut, maps its bounds into the editor's coordinates, and repaints that one rectangle after each change of the level. Nothing in it touches vuIn. VelmorEditor has two VelmorVu members, though, and each polls its own level 30 times a second. With signal at the input and the output, the usual tick dirties two separate parts of the face, and that is the case without a number.

Doubling the existing result is not a safe substitute. VelmorFace keeps a cached rendering and blits the part that is asked for. If it works that part out from the bounds of the clip, two meters on opposite sides of the face probably give it one wide strip, which the renderer then has to restrict to two rectangles. I have not checked how the face chooses its part, but the possibility is reason enough to measure the pair directly.

I want both areas in one paint and not two calls to paint in a row. The two meters probably start their timers together when the editor is built, so their invalidations are likely to reach the window as one dirty region. Two calls would also create two Graphics objects and walk the component tree twice, which is a different cost. juce::RectangleList<int> expresses the region exactly, and juce::Graphics::reduceClipRegion accepts it as well as a plain rectangle. A single bounding rectangle would be wrong in the other direction, because it would also redraw the face between the meters.

The fixture's paint accepts only juce::Rectangle<int> today. Making it a small template over the area type lets the same three statements serve both shapes, and overload resolution on reduceClipRegion picks the right clip. Existing callers still pass a rectangle and still reach the rectangle overload, so their measured path does not gain a conversion to a list. A second overload of paint would work too, but it would repeat the body, and the two copies could drift apart.

Two more pieces would otherwise be written out again. Mapping a meter's bounds into the editor becomes areaOf, and the needle step becomes moveNeedle, which works on vu.level itself in place of a local copy. VelmorVu initialises level to 0.0f, the same value the local variable starts from, so the sequence should be unchanged. The first iteration paints at 0.01, the next at about 0.02, and once the level is above 0.9 the following tick sets it to 0.1. The movement therefore stays the same in the one-meter benchmark and in the new one.

With an argument of 100 the scale is 1.0 and the target is 750 by 480 pixels. On the first iteration the present benchmark sets vuOut.level to 0.01 and clips to one rectangle, while vuIn.level is left alone. BM_BothMetersTickRepaint sets both levels to 0.01 and clips to a list of two rectangles. With 150 the target is 1125 by 720, and the two areas come from the editor's layout at that size, so no coordinates need to be written into the benchmark.

The constructor stops the timer of vuOut only. A timer callback on vuIn would pull its level towards the real source, which is silent here, and so interfere with the sweep. Callbacks probably never arrive while the benchmark loop holds the message thread, but the fixture already takes this precaution for the meter it drives, and the second driven meter should get the same. The comment at the top of the file also needs to mention the new case, since it describes a tick as a single meter's area.

The new function is registered next to the one-meter tick with the same two arguments and unit, so the results read in order of growing area. The old registrations stay as they are, which keeps names such as BM_MeterTickRepaint/100 valid for comparison with saved output. There is no pass or fail to assert on a timing. What is worth checking by hand is that both needles move in the target image and that the pixels between the meters are left untouched by a tick.

@@ -1,6 +1,7 @@
-// Cost of the faceplate window's repaints: what one meter tick costs (the meter's area:
-// the faceplate blitted from its cache, then the meter drawn over it) against repainting the
-// whole window, at the design size and at 1.5x.
+// Cost of the faceplate window's repaints: what a tick costs with one meter moving (the
+// meter's area: the faceplate blitted from its cache, then the meter drawn over it) and with
+// both meters moving (their two areas in one paint), against repainting the whole window, at
+// the design size and at 1.5x.
 
 #include "editor/VelmorEditor.h"
 
@@ -17,11 +18,26 @@
               target (juce::Image::RGB, juce::roundToInt (750 * scale), juce::roundToInt (480 * scale), true)
         {
             editor.setSize (target.getWidth(), target.getHeight());
+            editor.vuIn.stopTimer();
             editor.vuOut.stopTimer();
             paint (editor.getLocalBounds()); // builds the cached faceplate
         }
 
-        void paint (juce::Rectangle<int> area)
+        // Where a control sits in the editor, in the editor's pixels.
+        juce::Rectangle<int> areaOf (const juce::Component& control) const
+        {
+            return editor.getLocalArea (&control, control.getLocalBounds());
+        }
+
+        // The needle moves every tick: up in small steps, then back to near the left stop.
+        static void moveNeedle (VelmorVu& vu)
+        {
+            vu.level = vu.level > 0.9f ? 0.1f : vu.level + 0.01f;
+        }
+
+        // Repaints a juce::Rectangle<int>, or all of a juce::RectangleList<int> in one pass.
+        template <typename Area>
+        void paint (const Area& area)
         {
             juce::Graphics g (target);
             g.reduceClipRegion (area);
@@ -50,14 +66,33 @@
     {
         EditorFixture fixture ((float) state.range (0) / 100.0f);
         auto& vu = fixture.editor.vuOut;
-        const auto area = fixture.editor.getLocalArea (&vu, vu.getLocalBounds());
+        const auto area = fixture.areaOf (vu);
 
-        float level = 0.0f;
         for (auto _ : state)
         {
-            level = level > 0.9f ? 0.1f : level + 0.01f; // the needle moves every tick
-            vu.level = level;
+            EditorFixture::moveNeedle (vu);
             fixture.paint (area);
+            benchmark::DoNotOptimize (fixture.target.getPixelData());
+        }
+    }
+
+    // The usual tick while audio passes through: both needles move, and the window repaints
+    // the two meters' areas together, without the face between them.
+    void BM_BothMetersTickRepaint (benchmark::State& state)
+    {
+        EditorFixture fixture ((float) state.range (0) / 100.0f);
+        auto& vuIn = fixture.editor.vuIn;
+        auto& vuOut = fixture.editor.vuOut;
+
+        juce::RectangleList<int> areas;
+        areas.add (fixture.areaOf (vuIn));
+        areas.add (fixture.areaOf (vuOut));
+
+        for (auto _ : state)
+        {
+            EditorFixture::moveNeedle (vuIn);
+            EditorFixture::moveNeedle (vuOut);
+            fixture.paint (areas);
             benchmark::DoNotOptimize (fixture.target.getPixelData());
         }
     }
@@ -74,4 +109,5 @@
 } // namespace
 
 BENCHMARK (BM_MeterTickRepaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BothMetersTickRepaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WholeWindowRepaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
